The logo image address check accepts web addresses that can never load a picture. Text such as "https://" or "https:///logo.png", which has no host, passes, and so does "//host:99999/a.png", whose port cannot exist. The site logo then stays an image with a dead address instead of becoming a text logo. A web address with no host, a malformed bracketed host, or a port that is not a number from 1 to 65535 should be refused like other unusable input. Addresses with a host and a valid, blank or absent port must still come back as they do now.

For anything that is not a managed upload, NormalizeLogoImageURL ends with a test of the scheme alone. It puts "https:" in front of a value that starts with "//", lower-cases a copy, and returns the value if the copy starts with "https://" or "http://". Nothing looks at what follows the scheme, so the bare scheme itself counts as an accepted image address.

This matters because NormalizeAppLogoFields relies on an empty result to detect a bad address. When logoType is "image" and the function returns empty text, the type becomes "text". With "https://" the result is not empty, so the site keeps an image logo that has no picture behind it. NormalizeAppLogoFields runs both when the configuration is loaded and from the page settings code, and the logo template code uses NormalizeLogoImageURL for the image field of the user logo form. A stricter answer from this one function therefore reaches all of them.

I want to check the authority part of the address and leave the rest alone. The authority is the text between the "//" and the first slash, question mark or hash sign. I also end it at a backslash, because browsers read a backslash in a web address as a slash, and an address written that way must not have its path mistaken for a port. If there is an "@", the host starts after the last one. What remains is a host with an optional port, and the new helper hasUsableHost answers whether both are usable.

Testing only that the character after the scheme is not a slash would be shorter, but it would let through "https://?a", "https://:80/a.png" and every impossible port. A full URL parser or a strict host name pattern goes too far the other way. It could refuse internationalised names or names with an underscore that work today, and a saved logo would then silently turn into text. So I judge the host by its presence, and by its brackets when it has them, but not by its spelling.

The bracket form needs its own branch, because an IPv6 literal contains colons and the first colon would otherwise be taken as the start of the port. The host then ends at the closing bracket. A missing closing bracket or an empty pair is refused, and anything after the bracket other than a colon and a port is refused too. An IPv6 address without brackets that starts with a colon has an empty host, so it fails as well.

For the port I use std::from_chars into a uint16_t, which suits this file because ParseLogoSizeInt already uses the same function. A value above 65535 is reported as out of range, a sign is not accepted for an unsigned type, and the end pointer shows whether trailing text was left over. Zero parses correctly, so it needs a separate test. An empty port after the colon is legal and means the default port of the scheme, so it stays accepted.

Take "https:///logo.png". Today the lowered copy starts with "https://" and the value is returned unchanged. With the check, the text after the scheme is "/logo.png", the authority is empty, and the result is empty text. Take "//host:99999/a.png". Today it comes back as "https://host:99999/a.png". With the check, the authority is "host:99999", the host is the first four characters, 99999 does not fit a uint16_t, and the result is empty text. By contrast, "//host/a.png" has the authority "host" and no port, so it still gives "https://host/a.png".

A test should pin those three inputs, the bare scheme in both spellings, ports 0, 1, 65535 and 65536, a blank port, and bracketed hosts with and without a closing bracket. It should also check that an upper-case scheme keeps its letter case in the result. One case belongs at the level of NormalizeAppLogoFields: an image logo set to "https://" must end as type "text" with an empty logo. A saved configuration holding such an address changes in this way at its next load, which is the intended effect.

@@ -43,6 +43,34 @@
   return lowerAscii(c);
 }
 
+// The text after the colon: blank stands for the port of the scheme, anything else must be a number
+// from 1 to 65535.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  uint16_t value = 0;  // from_chars reports a number above 65535 as out of range
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return ec == std::errc() && end == port.data() + port.size() && value > 0;
+}
+
+// Whether a web address, given without its scheme and "//", has a host and no impossible port. The
+// spelling of the host is not judged.
+bool hasUsableHost(std::string_view rest) {
+  // Browsers read a backslash in a web address as a slash.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // An IPv6 literal has colons of its own, so its host ends at the bracket.
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = authority.substr(hostEnd);
+  return port.empty() || (port.starts_with(':') && isUsablePort(port.substr(1)));
+}
+
 // Zero or less means "not set" and takes the fallback rather than the lower bound: for icons 0
 // gives 28, 5 gives 16 and 100 gives 48.
 int64_t clamp(int64_t size, int64_t fallback, int64_t low, int64_t high) {
@@ -114,6 +142,8 @@
          isManagedLogoFilename(name);
 }
 
+// A web address must be able to lead somewhere: "https://", "https:///a.png" and
+// "//host:99999/a.png" give empty text, while "//host/a.png" gives "https://host/a.png".
 std::string NormalizeLogoImageURL(std::string_view url) {
   std::string_view t = utf8::trimSpace(url);
   if (t.empty() || t.size() > 512 || t.find_first_of(" \t\r\n") != std::string_view::npos ||
@@ -133,8 +163,10 @@
   // test; the returned address keeps its letter case.
   std::string value = t.starts_with("//") ? "https:" + std::string(t) : std::string(t);
   std::string lower = lowerAscii(value);
-  if (lower.starts_with("https://") || lower.starts_with("http://")) return value;
-  return "";
+  // The length of the scheme with its "//", or 0 for any other scheme or none.
+  std::size_t schemeSize = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+  if (schemeSize == 0 || !hasUsableHost(std::string_view(value).substr(schemeSize))) return "";
+  return value;
 }
 
 bool UserLogoConfigured(const AppConfig& app) {
@@ -190,8 +222,8 @@
   if (UserLogoConfigured(app))
     normalize({app.userLogoType, app.userLogo, app.userLogoIcon, app.userLogoIconColor, app.userLogoIconShape,
                app.userLogoIconSize, app.userLogoFontSize, app.userLogoTextColor});
-  // An image logo needs an accepted address; when it is refused the type falls back to "text" with
-  // an empty logo.
+  // An image logo needs an accepted address; when it is refused, as "https://" without a host is,
+  // the type falls back to "text" with an empty logo.
   if (app.logoType == "image") {
     app.logo = NormalizeLogoImageURL(app.logo);
     if (app.logo.empty()) app.logoType = "text";
